With settings saving on, the player reopens at its saved position even when no connected monitor covers that position any more, so the main window starts out of sight. In that case it should start centred at its saved size, so that the user can reach it.

placeFromSettings hands the saved left, top, width and height straight to SetWindowPos for the main window. SetWindowPos accepts coordinates outside every monitor, so a position saved on a second monitor that is now unplugged, or on a desktop that has since become smaller, puts the window where nothing of it can be seen or dragged.

I want to test the saved rectangle against the monitors connected at start-up and centre the main window when none of them shows any part of it. MonitorFromRect with MONITOR_DEFAULTTONULL answers exactly that, and centerWindow already exists. Clamping every rectangle into the screen would be stricter, but sticky mode hides the window against the right screen edge, so a mostly hidden position can be deliberate. For that reason any overlap with a monitor is enough to keep the saved position.

The centring goes after both SetWindowPos calls. The main window then already has its saved size, and its z-order band has been chosen. The lyrics window still receives the saved rectangle first, and the layout that follows moves it to its docked place, as the present comment says. When the file has no Window keys the rectangle is all zeros; MonitorFromRect should treat that as the point 0, 0 on the primary monitor, so this case probably keeps its present placement, though it is worth checking.

Take a single 1024 by 768 monitor and a saved left of 1100, top 200, width 244 and height 100. Today the window opens at x 1100, entirely past the right edge. With the check, no monitor intersects the rectangle and the window is centred, which should give x 390 and y 334. A saved left of 1000 still overlaps the monitor by 24 pixels, so that window stays at 1000. A test should pin down both cases, and also that the saved width and height survive the centring.

@@ -32,9 +32,18 @@
 constexpr int kStartWidth = 244;
 constexpr int kStartHeight = 29;
 
+// True when a monitor connected now shows at least a part of the saved rectangle. A part is enough:
+// sticky mode leaves the window mostly beyond the right screen edge on purpose.
+bool savedPlaceOnMonitor(const Settings& saved) {
+  const RECT place{saved.windowLeft, saved.windowTop, saved.windowLeft + saved.windowWidth,
+                   saved.windowTop + saved.windowHeight};
+  return MonitorFromRect(&place, MONITOR_DEFAULTTONULL) != nullptr;
+}
+
 void placeFromSettings(ShellState& s) {
   const Settings& saved = s.settings;
-  // The saved rectangle is used as read; with saving on and no Window keys it is all zeros.
+  // The saved rectangle is first used as read, and checked against the monitors at the end; with
+  // saving on and no Window keys it is all zeros.
   const HWND band = s.alwaysOnTop ? HWND_TOPMOST : HWND_TOP;
   SetWindowPos(s.mainWindow, band, saved.windowLeft, saved.windowTop, saved.windowWidth, saved.windowHeight,
                SWP_SHOWWINDOW);
@@ -45,6 +54,9 @@
   if (!s.alwaysOnTop) lyricsFlags |= SWP_NOZORDER;
   SetWindowPos(s.lyricsWindow, s.alwaysOnTop ? HWND_TOPMOST : nullptr, saved.windowLeft, saved.windowTop,
                saved.windowWidth, saved.windowHeight, lyricsFlags);
+  // The monitor it was saved on may be gone, or the desktop smaller: the main window then keeps its
+  // saved size and is centred, so that there is something to see and drag.
+  if (!savedPlaceOnMonitor(saved)) centerWindow(s.mainWindow);
 }
 
 }  // namespace
